In the editing tests, the code that filters the recorded library calls is written out by hand several times. Each copy repeats the same prefix comparison and loop. The check that every record is released after the last write also tracks positions through a sentinel and a default index, which makes it hard to read. Its callers must append the list of calls themselves to get a useful failure text.

Please remove this duplication and make the release check easier to follow. It should show the calls itself when it fails. What the tests accept and reject must stay the same.

The tests compare lines from fake::calls, and most helpers that select some of those lines do it by prefix. recordCalls loops over fake::calls and keeps a line unless it starts with message or brelLogCfg. walkCalls loops over recordCalls() and keeps a line unless it starts with brelLogFreeCfg. Both build a vector named found by the same steps, and only the source and the prefixes differ.

The prefix test itself is call.rfind(prefix, 0), compared with 0. The idiom is correct, but it needs a comment to be understood, and that comment stands only in recordCalls. The expression appears five times across the three helpers, sometimes with == and sometimes with !=. A reader has to check the polarity each time, and a slip there would silently change which calls a test compares.

everyRecordReleasedAfterItsUse is the hardest of the three to read. A single loop collects the releases, remembers the last write and remembers the first release. lastWrite starts at 0 although index 0 is a real position, and firstFree starts at calls.size() to mean that no release has been seen. The rule behind all this is short: no write comes after the first release, and the three records from SetUp are each released once.

I therefore want two small functions beside the Calls alias. startsWith holds the rfind idiom and its explanation in one place. callsWithout takes a list of calls and a prefix and returns the list without the matching lines, in order. It is the counterpart of fake::callsStartingWith, which the fake library already offers for the opposite selection. The file already includes the algorithm header for std::sort, so std::remove_if, std::find_if and std::any_of need no new include. The fixture headers use std::optional, so the code is probably built as C++17, and I avoid the starts_with member of std::string, which arrives only with C++20.

With callsWithout, recordCalls is two nested calls and walkCalls is one. Take the lines brelLogReadCfg 5 7, brelLogCfgSetDebugLevel 3, brelLogWriteCfg 5 7 and message kylogcfg/messages/1. Today recordCalls drops the second line and the fourth and keeps the read and the write. Afterwards the inner call drops the message, the outer call drops the setter, and the same two lines remain in the same order. brelLogWriteCfg 5 7 survives because brelLogCfg is not its prefix, and I keep the comment that says so.

For the release check I search for the first release with std::find_if and then ask std::any_of whether a write follows it. Suppose a walk releases too early: two enumerations at 0 and 1, a write of 5 7 at 2, its release at 3, a write of 5 8 at 4, and the other two releases at 5 and 6. Today firstFree is 3 and lastWrite is 4, so the comparison firstFree > lastWrite is false and the check fails. In the new form the search starts at 3, finds the write at 4, and the check fails as well. With both writes at 2 and 3 and the releases at 4 to 6, the search starts at 4 and finds no write, so both forms pass.

The other half of the check stays as strict as it is. The releases now come from fake::callsStartingWith instead of the loop. They are still sorted and compared with the same three lines, so a missing or doubled release still fails. If there is no release at all, std::find_if returns the end and no write is found behind it, but the empty list does not equal the three expected lines, so the result is still a failure.

One degenerate input differs in the ordering half alone. If a release were the very first call and no write happened at all, today's comparison would be 0 > 0 and fail, while the new search would find no write and pass. This cannot let a wrong run through, because each of the three tests that use the check also expects at least one brelLogWriteCfg line, and that expectation would fail.

All three callers append ::testing::PrintToString(recordCalls()) to the same EXPECT_TRUE, because a plain bool says nothing about what went wrong. I make the helper return ::testing::AssertionResult and put the list of calls into the failure. EXPECT_TRUE accepts that type directly and prints its message, so the callers shrink to the bare expectation and a future caller cannot forget the list. A macro or a void helper with its own EXPECT inside would also hide the repetition, but a failure inside a void helper would point at the helper's line and not at the test's.

No new test case is needed, since the existing tests exercise all three helpers and their expected lists stay as they are. What I want to confirm is that the whole suite still passes. It is also worth breaking one expected release temporarily, to see that the failure text still shows the recorded calls.

@@ -10,6 +10,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// rfind with position 0 matches at the start of the call and nowhere else.
+bool startsWith(const std::string &call, const std::string &prefix) { return call.rfind(prefix, 0) == 0; }
+
+// The calls whose line does not start with prefix, in order: the counterpart of
+// fake::callsStartingWith.
+Calls callsWithout(Calls calls, const std::string &prefix)
+{
+    const auto dropped = [&prefix](const std::string &call) { return startsWith(call, prefix); };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), dropped), calls.end());
+    return calls;
+}
 
 // Common ground of the tests below. A test fills gArgData through these helpers, plants failures
 // in fake::status under the name of a library call, runs ConfigureSettings and compares its
@@ -47,14 +59,9 @@
     // The calls that read, write, remove or release records, in order.
     static Calls recordCalls()
     {
-        Calls found;
-        for (const std::string &call : fake::calls) {
-            // rfind with position 0 matches at the start of the call and nowhere else. The prefix
-            // brelLogCfg drops changes inside a record, such as brelLogCfgSetDebugLevel 3, but
-            // keeps brelLogWriteCfg 5 7, where Cfg comes later.
-            if (call.rfind("message", 0) != 0 && call.rfind("brelLogCfg", 0) != 0) found.push_back(call);
-        }
-        return found;
+        // The prefix brelLogCfg drops changes inside a record, such as brelLogCfgSetDebugLevel 3,
+        // but keeps brelLogWriteCfg 5 7, where Cfg comes later.
+        return callsWithout(callsWithout(fake::calls, "message"), "brelLogCfg");
     }
 
 private:
@@ -223,35 +230,30 @@
     // The calls of the walk but the releases, in order.
     static Calls walkCalls()
     {
-        Calls found;
-        for (const std::string &call : recordCalls()) {
-            // The order of the releases among themselves is left open, so they are taken out here
-            // to let the rest be compared exactly; everyRecordReleasedAfterItsUse checks them
-            // apart.
-            if (call.rfind("brelLogFreeCfg", 0) != 0) found.push_back(call);
-        }
-        return found;
-    }
-    // True when every record delivered was released once, each after the last write.
-    static bool everyRecordReleasedAfterItsUse()
-    {
-        Calls frees, calls = recordCalls();
-        // firstFree starts past the end to mean that no release has been seen. For two writes the
-        // calls are the two enumerations at 0 and 1, the writes at 2 and 3 and the releases at 4
-        // to 6, so lastWrite is 3 and firstFree is 4.
-        size_t lastWrite = 0, firstFree = calls.size();
-        for (size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].rfind("brelLogWrite", 0) == 0) lastWrite = i;
-            if (calls[i].rfind("brelLogFreeCfg", 0) != 0) continue;
-            frees.push_back(calls[i]);
-            if (firstFree == calls.size()) firstFree = i;
-        }
+        // The order of the releases among themselves is left open, so they are taken out here to
+        // let the rest be compared exactly; everyRecordReleasedAfterItsUse checks them apart.
+        return callsWithout(recordCalls(), "brelLogFreeCfg");
+    }
+    // Succeeds when every record delivered was released once, each after the last write; a
+    // failure shows the calls.
+    static ::testing::AssertionResult everyRecordReleasedAfterItsUse()
+    {
+        const Calls calls = recordCalls();
+        const auto isRelease = [](const std::string &call) { return startsWith(call, "brelLogFreeCfg"); };
+        const auto isWrite = [](const std::string &call) { return startsWith(call, "brelLogWrite"); };
+        // For two writes the calls are the two enumerations at 0 and 1, the writes at 2 and 3 and
+        // the releases at 4 to 6, so the search for a late write starts at 4 and finds none.
+        const auto firstRelease = std::find_if(calls.begin(), calls.end(), isRelease);
+        const bool writtenAfterRelease = std::any_of(firstRelease, calls.end(), isWrite);
+        Calls frees = fake::callsStartingWith("brelLogFreeCfg");
         // Sorting makes the order irrelevant but keeps duplicates, so a record released twice
         // makes the list too long and the comparison fails.
         std::sort(frees.begin(), frees.end());
         // The expected list names the three records made in SetUp, so a test that adds or replaces
         // records cannot use this check as it stands.
-        return frees == Calls{"brelLogFreeCfg 4 1", "brelLogFreeCfg 5 7", "brelLogFreeCfg 5 8"} && firstFree > lastWrite;
+        const Calls expected{"brelLogFreeCfg 4 1", "brelLogFreeCfg 5 7", "brelLogFreeCfg 5 8"};
+        if (frees == expected && !writtenAfterRelease) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(calls);
     }
     void SetUp() override
     {
@@ -275,7 +277,7 @@
     // passed over afterwards: it has no write here, yet its release is required below.
     EXPECT_EQ(walkCalls(), (Calls{"brelLogGetAllOriginators 5", "brelLogReadAllCfg",
                                   "brelLogWriteCfg 5 7", "brelLogWriteCfg 5 8"}));
-    EXPECT_TRUE(everyRecordReleasedAfterItsUse()) << ::testing::PrintToString(recordCalls());
+    EXPECT_TRUE(everyRecordReleasedAfterItsUse());
     EXPECT_EQ(out(), heading(1));
 }
 
@@ -288,7 +290,7 @@
     EXPECT_EQ(ConfigureSettings(), KYLOG_ERR_SOME_SETTINGS);
     EXPECT_EQ(walkCalls(), (Calls{"brelLogGetAllOriginators 5", "brelLogReadAllCfg",
                                   "brelLogWriteCfg 5 7"}));
-    EXPECT_TRUE(everyRecordReleasedAfterItsUse()) << ::testing::PrintToString(recordCalls());
+    EXPECT_TRUE(everyRecordReleasedAfterItsUse());
     EXPECT_EQ(out(), toolError(KYLOG_ERR_INVALID_VALUE));
 }
 
@@ -300,7 +302,7 @@
     // tried, but all three records are still released.
     EXPECT_EQ(ConfigureSettings(), 1);
     EXPECT_EQ(fake::callsStartingWith("brelLogWriteCfg"), Calls{"brelLogWriteCfg 5 7"});
-    EXPECT_TRUE(everyRecordReleasedAfterItsUse()) << ::testing::PrintToString(recordCalls());
+    EXPECT_TRUE(everyRecordReleasedAfterItsUse());
     EXPECT_EQ(err(), libraryMessage(BRELLOG_WRITE_FAILED));
 }
 
